A caller of `solve` can watch a minimisation and break it off with Ctrl-C, but cannot say in advance how long it may take. A script that runs many models unattended is therefore held up by one that converges very slowly. `solve` should accept an optional `time_limit` in seconds. When the solve has not ended by then, the caller should get Python's `TimeoutError`, which names the limit and the last reported iteration, if any. A limit that is not above 0 should be refused with a `ValueError`. Without a limit, solves should behave as they do today.

`solve` hands its job to `wait_for`, which starts a worker thread and loops. Each round waits up to `signal_interval` without the GIL, takes the queued reports, passes them to `on_report` and calls `PyErr_CheckSignals`. The loop has two ways out: the job is done, or a Python exception is raised. Nothing in it measures time, so an unattended script has no way to bound a slow solve.

Leaving a running solve is already a solved problem here. The `catch (...)` in `wait_for` hands the worker to `leave`, which sets `job->stop` and keeps the thread until it can be joined. A time limit can use the same route: once the time is over, I raise a Python exception inside the `try`, and the existing handler does the rest. No second way to cancel is needed.

A caller could build something similar by raising from its own progress function, but that only works when a report arrives. A solve that spends a long time in its first iteration would not reach that check until that iteration ended. The waiting loop wakes up by itself, so it is the right place to look at the clock.

For the exception I choose the built-in `TimeoutError` over a named package failure. `raise_failure` looks its exception up in the package by name, and whether that lookup accepts a new name would still have to be checked. Running out of the caller's own time is also not a failure of the solver, and Python programmers already know how to catch `TimeoutError`.

The clock is a small class, `solve_timer`, which holds the optional limit and a `steady_clock` start. `solve` creates it after the method has been checked and before the model is taken or copied, so the time spent copying a large model counts as well. A refused limit also leaves the `record` untouched, because the check comes before `record->take()`.

The limit stays a `double` number of seconds. Converting a very large or infinite value to the clock's integer ticks would overflow, whereas a comparison in floating point is harmless. The constructor tests `!(*limit_ > 0)`, so 0, negative values and NaN are all refused through `std::invalid_argument`, which pybind11 turns into `ValueError`. Infinity passes and never runs out.

The length of each wait has to follow the limit too. With a fixed 50 ms wait, a limit of 0.01 s could be noticed about 40 ms late. `pause()` returns `signal_interval` while at least that much time remains, and otherwise the remainder rounded up to whole milliseconds. With 12.3 ms left, the caller waits at most 13 ms and then finds the time over. Without a limit, it always returns the 50 ms used now.

A bare timeout message helps little, because the user wants to know whether the solve was nearly finished or hopeless. I therefore keep the last report in `wait_for` and put its iteration, residue and allowable residue into the message. Reports from methods that follow the loads carry an increment above 0, and for those the message also gives the increment and the load fraction aimed at. If no iteration was reported, the message gives only the limit.

At present reports are queued only when there is a progress function, so `queue_reports` must also be true when a limit is given. That has two consequences. `on_report` may now be None while reports arrive, so the call has to be guarded. The caller also should not take the GIL for every iteration just to remember a number, so without a progress function the wait predicate ignores the queue, and the reports are collected at the next timed wake-up.

There is a race to settle at the deadline. `done` is read before the reports are handed over, and a slow `on_report` can use up the remaining time while the worker finishes. Discarding a finished result at that point would be a waste. Before raising, I therefore read the job's state again under its lock. If the job has ended, the loop goes round once more, takes any remaining reports, sees `done` and returns normally. A result that is ready therefore wins over a limit that has just passed.

`join_left` already contains that locked read of `done`, so I move it into `has_ended` and use it in both places. `join_left` still skips the read when `all` is true, because `all` comes first in the condition.

Suppose a solve would take 10 s and has no progress function. Today the call returns after 10 s, and passing `time_limit=2` is a `TypeError`, since the binding has no such argument. With the new argument, the loop wakes about every 50 ms, finds the 2 s over and raises. If the last report was iteration 840 with residue 0.02 and allowable 0.001, the message reads "the solve did not end within its time limit of 2 s; iteration 840 had residue 0.02, allowable 0.001". If the same solve ends after 1.5 s, its solution comes back as usual.

The limit bounds the caller's wait, not the worker's last step. The job notices `stop` at its next report or evaluation, so the thread may run on briefly after the exception, exactly as it does after Ctrl-C. The limit is also looked at after a batch of reports has been handed over, so a slow progress function can delay the exception by its own running time. The comments on left solves and on `wait_for` should name the new case. The argument goes last with a default of None, so existing calls keep working. If the package keeps a type stub for this module, that probably wants the argument as well.

Tests should pin down that 0, a negative limit and NaN raise `ValueError`, and that a generous limit gives the same result as none. A tiny limit on a model large enough to outlast it should raise `TimeoutError`, both with and without a progress function, and a following solve should succeed. A further case should have a progress function that sleeps past the limit while a small solve finishes, and should expect the solution rather than the exception.

@@ -4,7 +4,8 @@
 // model record once, runs a solve on a thread of its own while the caller
 // waits without the GIL, hands the results back as views of the
 // solution's arrays, and turns each failure into the package's exception
-// of that name.
+// of that name. A solve that outlasts the time limit its caller may give
+// raises Python's TimeoutError.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,58 @@
 // How often a waiting caller looks at its signals (Ctrl-C) when the solve
 // gives no report.
 constexpr auto signal_interval = std::chrono::milliseconds(50);
+
+// The time of one solve against the limit that its caller gave, in seconds
+// from the making of the timer; without a limit it is never over. The limit
+// stays a double: a very large one, or infinity, overflows no clock.
+class solve_timer {
+public:
+    explicit solve_timer(const std::optional<double>& limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {
+        // A NaN fails the test too.
+        if (limit_.has_value() && !(*limit_ > 0)) throw std::invalid_argument("the time limit must be above 0 seconds");
+    }
+
+    // The limit; only for a timer that has one.
+    double limit() const { return limit_.value(); }
+
+    bool over() const { return limit_.has_value() && remaining().count() <= 0; }
+
+    // How long the caller may wait before it looks at its signals and at
+    // this timer again: signal_interval, or what is left of the limit.
+    std::chrono::milliseconds pause() const {
+        if (!limit_.has_value()) return signal_interval;
+        const seconds rest = remaining();
+        if (rest >= signal_interval) return signal_interval;
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(rest, seconds::zero()));
+    }
+
+private:
+    using seconds = std::chrono::duration<double>;
+
+    seconds remaining() const { return seconds(*limit_) - seconds(std::chrono::steady_clock::now() - start_); }
+
+    std::optional<double> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Raises Python's TimeoutError for a solve that outlasted its limit: the
+// limit and, where the solve reported an iteration, how far it had come.
+[[noreturn]] void raise_time_over(double limit, const std::optional<nlp::iteration_report>& last) {
+    auto message = py::str("the solve did not end within its time limit of {:g} s").format(limit).cast<std::string>();
+    if (last.has_value()) {
+        message += py::str("; iteration {} had residue {:g}, allowable {:g}")
+                       .format(last->iteration, last->residue, last->allowable)
+                       .cast<std::string>();
+        // Only the methods that follow the loads count increments.
+        if (last->increment > 0)
+            message += py::str(", in load increment {} towards load fraction {:g}")
+                           .format(last->increment, last->load)
+                           .cast<std::string>();
+    }
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    throw py::error_already_set();
+}
 
 // The package's exception for a failure of that name (velmora._errors).
 void raise_failure(const std::string& name, const std::string& message) {
@@ -97,10 +151,10 @@
     std::unique_ptr<model> m_;
 };
 
-// Solves that their callers left (Ctrl-C, or an exception of a progress
-// function) run on until their next report, then end; they are joined at
-// the next solve or when the interpreter exits. Never destroyed, so that
-// no joinable thread is ever destroyed.
+// Solves that their callers left (Ctrl-C, an exception of a progress
+// function, or a time limit that was over) run on until their next report,
+// then end; they are joined at the next solve or when the interpreter
+// exits. Never destroyed, so that no joinable thread is ever destroyed.
 struct left_solve {
     std::thread thread;
     std::shared_ptr<solve_job> job;
@@ -117,6 +171,12 @@
     left_solves().push_back({std::move(thread), std::move(job)});
 }
 
+// Whether the job is done, read under its lock.
+bool has_ended(solve_job& job) {
+    const std::lock_guard<std::mutex> hold(job.lock);
+    return job.done;
+}
+
 // Joins the left solves that have ended, or with all every one of them.
 void join_left(bool all) {
     std::vector<left_solve> ended;
@@ -124,12 +184,7 @@
         const std::lock_guard<std::mutex> hold(left_lock);
         auto& runs = left_solves();
         for (auto run = runs.begin(); run != runs.end();) {
-            bool done = all;
-            if (!done) {
-                const std::lock_guard<std::mutex> job_hold(run->job->lock);
-                done = run->job->done;
-            }
-            if (done) {
+            if (all || has_ended(*run->job)) {
                 ended.push_back(std::move(*run));
                 run = runs.erase(run);
             } else {
@@ -141,10 +196,14 @@
 }
 
 // Runs the job on a thread of its own while this one waits without the
-// GIL, hands each queued report to on_report and looks at the signals
-// every signal_interval. A Python exception (KeyboardInterrupt, or one from
-// on_report) leaves the solve to end on its own and propagates at once.
-void wait_for(const std::shared_ptr<solve_job>& job, const py::object& on_report) {
+// GIL, hands each queued report to on_report (unless that is None) and
+// looks at the signals every signal_interval. A Python exception
+// (KeyboardInterrupt, one from on_report, or TimeoutError once the timer is
+// over) leaves the solve to end on its own and propagates at once. A job
+// found done is never given up, even where the timer is over by then.
+void wait_for(const std::shared_ptr<solve_job>& job, const py::object& on_report, const solve_timer& timer) {
+    const bool watched = !on_report.is_none();
+    std::optional<nlp::iteration_report> last;
     std::thread worker([job] { run_job(*job); });
     for (;;) {
         std::deque<nlp::iteration_report> reports;
@@ -152,14 +211,22 @@
         {
             const py::gil_scoped_release unlocked;
             std::unique_lock<std::mutex> hold(job->lock);
-            job->changed.wait_for(hold, signal_interval, [&job] { return job->done || !job->reports.empty(); });
+            // Reports that nobody watches only tell the last iteration: they
+            // can wait for the end of the pause.
+            job->changed.wait_for(hold, timer.pause(),
+                                  [&job, watched] { return job->done || (watched && !job->reports.empty()); });
             reports.swap(job->reports);
             done = job->done;
         }
         try {
-            for (const nlp::iteration_report& r : reports)
-                on_report(r.iteration, r.energy, r.residue, r.allowable, r.step, r.increment, r.load);
+            for (const nlp::iteration_report& r : reports) {
+                last = r;
+                if (watched) on_report(r.iteration, r.energy, r.residue, r.allowable, r.step, r.increment, r.load);
+            }
             if (!done && PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // The job may have ended while on_report ran: the next round
+            // then finds it done.
+            if (!done && timer.over() && !has_ended(*job)) raise_time_over(timer.limit(), last);
         } catch (...) {
             leave(std::move(worker), job);
             throw;
@@ -174,12 +241,15 @@
                                 const real_array& prescribed, const real_array& forces, double thickness, int kind,
                                 const std::array<double, 3>& constants, const control_tuple& controls,
                                 const std::string& method_name, int increments, bool arc_length,
-                                const std::vector<int>& follow, const py::object& on_report, read_record* record) {
+                                const std::vector<int>& follow, const py::object& on_report, read_record* record,
+                                const std::optional<double>& time_limit) {
     const method* how = find_method(method_name);
     if (how == nullptr) throw std::invalid_argument("no method named " + method_name);
     if (how->minimise == nullptr)
         throw failure(method_error, "this velmora was built without --method " + method_name + ": it needs " +
                                         std::string(how->missing));
+    // Before the record is taken: a refused limit leaves it for the next solve.
+    const solve_timer timer(time_limit);
     join_left(false);
     auto job = std::make_shared<solve_job>();
     job->out = std::make_unique<solution>();
@@ -196,8 +266,9 @@
     job->settings.increments = increments;
     job->settings.arc_length = arc_length;
     job->how = how;
-    job->queue_reports = !on_report.is_none();
-    wait_for(job, on_report);
+    // With a time limit too: TimeoutError tells the last iteration.
+    job->queue_reports = !on_report.is_none() || time_limit.has_value();
+    wait_for(job, on_report, timer);
     if (job->failure) std::rethrow_exception(job->failure);
     solution& s = *job->out;
     if (s.load != 1) {
@@ -335,7 +406,9 @@
     m.def("solve", &solve, py::arg("points"), py::arg("triangles"), py::arg("fixed"), py::arg("prescribed"),
           py::arg("forces"), py::arg("thickness"), py::arg("kind"), py::arg("constants"), py::arg("controls"),
           py::arg("method"), py::arg("increments"), py::arg("arc_length"), py::arg("follow"), py::arg("on_report"),
-          py::arg("record").none(true) = nullptr);
+          py::arg("record").none(true) = nullptr, py::arg("time_limit") = py::none(),
+          "Solves the model and returns its Solution. time_limit is in seconds, None for no limit: "
+          "a solve that has not ended by then raises TimeoutError.");
     m.def("restore", [](const real_array& points, const index_array& triangles, const flag_array& fixed,
                         const real_array& prescribed, const real_array& forces, double thickness, int kind,
                         const std::array<double, 3>& constants, const control_tuple& controls,
